The virtual printer can start with its paper, cover and online switch set, but not with a roll that runs out after a given number of bytes. That takes "paper left BYTES" on the control port, sent after start-up, so a test client has to race the first job.

Let the start state be given in the control port's own words: `--set COMMAND` for one change, repeatable, and `--state-file FILE` for a commented list, with wrong lines reported by number. `--print-state` should print the resulting state in the same words and exit without listening.

The usage text shows the gap. The synopsis offers `--paper ok|near-end|out`, `--cover open|closed`, `--offline`, `--no-status` and `--refuse-connections`, and each has a counterpart among the control commands. The control list has one command with no counterpart at start: "paper left BYTES", which makes the paper run out once that many more job bytes are printed.

That command is most useful in exactly the situation where the control port is awkward. Someone who wants the paper to run out in the middle of the first job has to start the printer with `--control`, wait until it listens, connect, send the command and read the answer before any job arrives. If the job gets there first, the limit counts from the wrong byte. A state that is in place before the printer listens has no such race.

The cause lies in the option parsing and not in the data. `PrinterState` already has an optional `paperLeft`, and `VirtualPrinter::Options` carries a whole `PrinterState`. No option fills that field in. I expect `VirtualPrinter` to count against the limit in the state it was constructed with, just as it does after a control command, but that still has to be checked with a real job.

The smallest fix would be one `--paper-left BYTES` option. I prefer to accept the control words themselves, because `applyControlLine` in `printer_state.h` already takes a line and a `PrinterState` and returns an error text when the line is not a command. With `--set COMMAND` there is no second number parser with its own bounds, and a state command added to the protocol later works at start as well. The existing options stay as they are, since scripts may use them.

Single commands become unwieldy when a scenario needs several, so `--state-file FILE` reads one command per line. I read the whole content with `readAll()` and split it at newlines, so a pipe works as well as a regular file. Each line is trimmed, which also removes the carriage return of files with Windows line endings. Empty lines and lines starting with `#` are skipped, so that a scenario can explain itself.

Error reporting differs between the two. A bad `--set` is an argument error, so it goes through `bad` and prints the usage text, which lists the valid commands. A bad file should report all of its wrong lines together, each with the path and line number, so that it can be corrected in one pass. The usage text is long and would push those lines off the screen, so for a file I print only the problems and return 2 directly.

Applying the commands straight to `options.state` means that a faulty file leaves the state partly changed. That is harmless, because `main` returns 2 right after the failure and the state is never used. Copying the state first and committing it at the end would protect nothing, so I only mention the partial change in the comment on the helper.

An empty `--set ""` needs a decision. I don't want its message to depend on what `applyControlLine` makes of an empty line, so the helper refuses it itself with "the command is empty". In a file an empty line is layout and is skipped before that helper sees it. The word "state" is a question and not a change; `applyControlLine` probably rejects it, and I add no special case for it.

Order matters once several options write the same state. They take effect in the order given, which is how a sequence of control commands behaves too, and the usage text now says so. This lets a shared file be adjusted on the command line: `--state-file base.txt --cover closed` closes the cover whatever the file says. One detail is worth knowing: `--paper` sets only the paper level, so it does not lift a byte limit that an earlier `--set` put there.

With a file and several options combined, it is no longer obvious from the command line which state results. `--print-state` answers that. `PrinterState::description()` exists, but it gives a single comma-separated line, and its documented example does not mention a byte limit. I write one command per line instead, in the form that `--state-file` reads, so the output can be saved as a new scenario. The limit comes after the paper level, so that reading the level back cannot undo it.

The flag is only recorded while the arguments are parsed and is acted on after the loop. If it printed at once, options to its right would be missing from the output and errors in them would go unnoticed. It returns 0 before the signal handling is set up and before a `VirtualPrinter` is constructed, so no port is opened and no job can be taken.

Take `--offline --cover open --print-state` as an example. The present synopsis has no `--print-state`, so that command line should end in an argument error. With the new option it prints "paper ok", "cover open", "offline", "status on" and "refuse off" on five lines and exits with 0. Adding `--set "paper left 2000"` should put "paper left 2000" on a line of its own after "paper ok", provided that the command changes only the limit.

For a faulty file, suppose `base.txt` holds a comment on line 1, "cover open" on line 2, "paper lots" on line 3 and "cover ajar" on line 4. Lines 1 and 2 pass, and the output on standard error has one entry starting with `base.txt:3:` after the program name and another starting with `base.txt:4:`. Each quotes the command and gives the reason from `applyControlLine`. A file that does not exist gives "cannot read" with the path and Qt's error string.

Tests should pin down the exit codes and the order of effect: 0 for `--print-state`, 2 for a bad command, an unreadable file and a file with wrong lines. They should also feed the printed state back through `--state-file` and compare the two outputs, including a near-end roll with a byte limit, because that depends on how `applyControlLine` combines the two paper commands. The last test should start with a limit and send one longer job, to confirm that the paper runs out during that first job without any use of the control port.

@@ -4,6 +4,7 @@
 
 #include "preview/receipt_render.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -32,6 +33,7 @@
         "                             [--idle-timeout SECONDS] [--max-connections N] [--max-job-bytes N]\n"
         "                             [--paper ok|near-end|out] [--cover open|closed] [--offline]\n"
         "                             [--no-status] [--busy] [--refuse-connections] [--control HOST:PORT]\n"
+        "                             [--set COMMAND] [--state-file FILE] [--print-state]\n"
         "Takes print jobs like a network receipt printer (one job per connection) and saves each as\n"
         "DIR/job-*.bin with .txt and .png previews; prints one line per job and per change of state.\n"
         "Answers the status requests DLE EOT 1 to 4 at once in every state; they are not part of the\n"
@@ -54,7 +56,15 @@
         "                          paper ok|near-end|out, cover open|closed, online, offline,\n"
         "                          status on|off, refuse on|off; \"paper left BYTES\": the paper runs\n"
         "                          out once that many more job bytes are printed (mid-job, on cue);\n"
-        "                          \"state\" answers the current state\n");
+        "                          \"state\" answers the current state\n"
+        "  --set COMMAND           make one of the state changes listed under --control before\n"
+        "                          listening, e.g. --set \"paper left 2000\"; may be repeated\n"
+        "  --state-file FILE       make the state changes in FILE before listening, one per line;\n"
+        "                          empty lines and lines that start with # are skipped\n"
+        "  --print-state           print the state the printer would start in, as lines for a\n"
+        "                          --state-file, and exit without listening\n"
+        "Options that set the state take effect in the order given, so a later one overrides an\n"
+        "earlier one.\n");
 }
 
 // Splits at the last colon and strips square brackets, so "[::1]:9100" gives ::1 and port 9100.
@@ -84,6 +94,78 @@
     return true;
 }
 
+// Applies one state change in the words of the control port, such as "paper left 2000". On
+// failure, error says why and state is left unchanged.
+bool applyStateCommand(const QString &command, zorvi::PrinterState &state, QString &error)
+{
+    const QString line = command.trimmed();
+    if (line.isEmpty()) {
+        error = QStringLiteral("the command is empty");
+        return false;
+    }
+    const QString problem = zorvi::applyControlLine(line, state);
+    if (problem.isEmpty())
+        return true;
+    error = QStringLiteral("\"%1\": %2").arg(line, problem);
+    return false;
+}
+
+// Applies the state changes in a file, one per line, skipping empty lines and "#" comments. On
+// failure, error names every wrong line by its number, one per line, and state may be partly
+// changed: the caller is expected to give up.
+bool applyStateFile(const QString &path, zorvi::PrinterState &state, QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    // Read in one go, so that a pipe works as well as a regular file.
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with Windows line endings.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!applyStateCommand(line, state, problem))
+            problems << QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+    }
+    error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
+}
+
+// The state as control commands, one per line, in the form that applyStateFile reads.
+QString stateCommands(const zorvi::PrinterState &state)
+{
+    using zorvi::escpos::PaperLevel;
+    QStringList commands;
+    switch (state.paper) {
+    case PaperLevel::Out:
+        commands << QStringLiteral("paper out");
+        break;
+    case PaperLevel::NearEnd:
+        commands << QStringLiteral("paper near-end");
+        break;
+    case PaperLevel::Ok:
+    case PaperLevel::Unknown:
+        commands << QStringLiteral("paper ok");
+        break;
+    }
+    // Comes after the level, so that reading the level back cannot undo the limit.
+    if (state.paperLeft)
+        commands << QStringLiteral("paper left %1").arg(*state.paperLeft);
+    commands << (state.coverOpen ? QStringLiteral("cover open") : QStringLiteral("cover closed"));
+    commands << (state.offline ? QStringLiteral("offline") : QStringLiteral("online"));
+    commands << (state.answersStatus ? QStringLiteral("status on") : QStringLiteral("status off"));
+    commands << (state.refusesConnections ? QStringLiteral("refuse on") : QStringLiteral("refuse off"));
+    return commands.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +176,9 @@
 
     zorvi::VirtualPrinter::Options options;
     const QStringList arguments = app.arguments().mid(1);
+    bool printState = false;
     // Every argument error prints its reason and then the usage text to standard error, and exits
-    // with 2.
+    // with 2. Problems in a state file also exit with 2, but without the usage text.
     auto bad = [&](const QString &reason) {
         err << "zorvi-virtual-printer: " << reason << "\n" << usage();
         err.flush();
@@ -142,6 +225,23 @@
             options.state.answersStatus = false;
         } else if (argument == QLatin1String("--refuse-connections")) {
             options.state.refusesConnections = true;
+        } else if (argument == QLatin1String("--set")) {
+            if (!value(&text))
+                return bad(QStringLiteral("--set needs a command, e.g. \"paper left 2000\""));
+            QString problem;
+            if (!applyStateCommand(text, options.state, problem))
+                return bad(QStringLiteral("--set: %1").arg(problem));
+        } else if (argument == QLatin1String("--state-file")) {
+            if (!value(&text) || text.isEmpty())
+                return bad(QStringLiteral("--state-file needs a file"));
+            QString problem;
+            if (!applyStateFile(text, options.state, problem)) {
+                // The usage text would push the list of wrong lines off the screen.
+                err << "zorvi-virtual-printer: " << problem << "\n";
+                return 2;
+            }
+        } else if (argument == QLatin1String("--print-state")) {
+            printState = true;
         } else if (argument == QLatin1String("--busy")) {
             // Both --busy and --max-connections set the same field, so whichever comes last wins.
             options.maxConnections = 1;
@@ -175,6 +275,12 @@
         }
     }
 
+    // Done only after the loop, so that options to the right of --print-state count as well.
+    if (printState) {
+        out << stateCommands(options.state);
+        return 0;
+    }
+
     // Signals only wake the event loop; the job in progress is saved there, not in the handler.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         err << "zorvi-virtual-printer: cannot set up signal handling\n";
